When the signer of a governance document is refused because a certificate of its chain is revoked, the error gives only the revocation date. If the CRL entry makes the revocation count from an earlier invalidity date, the error should say so too, so that an operator knows from when the certificate is suspect.

The loop in refuseRevoked formats one sentence with the CRL's address, the subject, revocation.date and the reason name, then stops at the first revoked certificate it finds. revocation.date is the entry's own revocation date. A Crl::Revocation can also carry an invalidity date, and its effectiveDate() gives the date from which the certificate counts as revoked, which is the invalidity date when that one is earlier. That earlier date never reaches the message. For a key compromise it is probably the date an operator needs most, because it tells which earlier documents deserve a second look.

I compare effectiveDate() with revocation.date instead of testing the invalidity field here. The rule for an unset or later invalidity date then stays with Crl::Revocation, and this code cannot drift from it. I also prefer a separate sentence to replacing the date in the existing one. The revocation date is what someone finds when reading the CRL, and anything that matches the present sentence still finds it unchanged. The visible difference is a longer text passed to chain.refuse, while the code InvalidCertificationChain stays as it is.

Take an entry revoked on 10 March 2024 with an invalidity date of 1 February 2024. Today the message gives only 10 March and the reason. With the new sentence it also says that the certificate counts as revoked from 1 February, the invalidity date of its entry. For an entry revoked on 10 March without an invalidity date, effectiveDate() should equal revocation.date, so the helper returns an empty string and the message reads exactly as it does now. An invalidity date equal to or later than the revocation date also adds nothing, since the comparison is strict.

A test should pin down both sides: an entry with an earlier invalidity date yields both dates in the refusal, and an entry without one yields the present text. The existing break still limits the message to one certificate, so the extra sentence always follows the certificate it speaks of.

@@ -30,7 +30,19 @@
   return true;
 }
 
-// Names the first revoked certificate of the chain and the CRL that lists it.
+// The sentence that follows the one giving a revocation's date when the certificate counts as
+// revoked from before that date (its CRL entry gives an earlier invalidity date); else empty.
+std::string tellEarlierInvalidity(const Crl::Revocation& revocation) {
+  std::string sentence;
+  const Iso22376::DateTime effective = revocation.effectiveDate();
+  if (effective < revocation.date)
+    Iso22376::format(sentence, " It counts as revoked from %s, the invalidity date of its entry.",
+                     effective.toString().c_str());
+  return sentence;
+}
+
+// Names the first revoked certificate of the chain and the CRL that lists it, with the date from
+// which it counts as revoked when that is earlier than its revocation date.
 int refuseRevoked(CertificationChain& chain) {
   std::string line = "checkGovernanceSigner: a certificate of the signer's chain is revoked.";
   for (int index = 0; index < chain.getCertificateListSize(); ++index) {
@@ -42,6 +54,7 @@
                      chain.getSubjectDN(index).c_str(), revocation.date.toString().c_str(),
                      Crl::reasonName(revocation.reason));
     line += details;
+    line += tellEarlierInvalidity(revocation);
     break;
   }
   return chain.refuse(InvalidCertificationChain, line);
